The tooltip checks for marked names can pass on text left over from an earlier hover, because two marked options can have the same tooltip sentence. A view that stopped answering the later hover would go unnoticed. Each hover should be judged on its own answer. The test should also cover the tooltip after the shared name is changed, and the tooltip in a newly loaded document.

At present askTip computes a point on the node, builds a QHelpEvent and sends it to the viewport. It does nothing about a tip that is already open. QToolTip::text() returns the text of whatever tip exists, whichever hover opened it, so the comparison after askTip(fixture, third) cannot tell a fresh answer from an old one. The expected sentence for third names the option 'k' and says that this value wins. An earlier hover in the same test probably ends with exactly that sentence, since the mark moves from one option to another that shares the same name.

Suppose a tip reading "Saved as one entry with the option 'k' above; this value wins" is open and the view ignores the event for third. Under the present lines QToolTip::text() still holds that sentence, so QTRY_COMPARE succeeds on its first look. With the change, askTip closes the old tip and waits until the text is empty before it sends the event. If the view then ignores the event, the text stays empty and the comparison fails when its wait runs out.

The wait is necessary because QToolTip::hideText() does not close the tip immediately. Qt starts a short timer, and the label keeps its text until it is destroyed. Sending the event straight after hideText() would therefore leave the same hole open. I put both steps in askTip rather than next to one comparison, so that every caller gets them and a later hover cannot forget them. Choosing different names so that the sentences differ would repair only one comparison and leave the helper just as easy to misuse. askTip stays a void function: QTRY_VERIFY2 records the failure and returns from the helper, and although the caller carries on, the test is already marked as failed. Callers need no change.

With the helper reliable, I can pin down two more situations. The first is a second hover over the same node after the shared name has changed. Renaming the first option to 'm' leaves third alone with 'k', so its mark and its warning colour must go. Renaming third to 'm' as well brings the mark back, and the tip must now name 'm' instead of 'k'. I compare the warning pixels with a retry in both directions, because I do not want to depend on when the view repaints.

The second situation is the new document. The present lines read only the mark of the section " t" from nameMarks(), which shows that the mark is right but not that the view presents it. Hovering over that section should give "Loads back as 't'", because NameMark::text() is documented as the tooltip. I leave warning pixels out there: the first section may hold the focus after a reset, and its highlight could probably alter the colours that are counted. The existing mark comparison stays.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Hovers over a node's name the way the window system asks for a tooltip.
+// Hovers over a node's name the way the window system asks for a tooltip. The tip of an earlier
+// hover is closed first: two marks may read the same, and the text of a tip that is still open
+// would pass for the answer to this hover.
 void askTip(TreeFixture &fixture, const QModelIndex &node)
 {
+    QToolTip::hideText(); // the tip keeps its text until it closes, a moment later
+    QTRY_VERIFY2(QToolTip::text().isEmpty(), "the tooltip of an earlier hover is still open");
+
     const QPoint at = fixture.cellPoint(node, 0);
     QHelpEvent event(QEvent::ToolTip, at, fixture.tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(fixture.tree->viewport(), &event);
@@ -65,9 +70,21 @@
     askTip(fixture, third);
     QTRY_COMPARE(QToolTip::text(), u"Saved as one entry with the option 'k' above; this value wins"_qs);
 
-    // A new document brings its own marks.
+    // The same node gives another tip once the name that it shares is another one.
+    const QModelIndex first = fixture.option(0, 0);
+    QVERIFY(fixture.document.setData(first, u"m"_qs, Qt::EditRole));
+    QVERIFY(fixture.tree->nameMarks()->markAt(third).isNone());
+    QTRY_COMPARE(warningPixels(fixture, third), 0);
+    QVERIFY(fixture.document.setData(third, u"m"_qs, Qt::EditRole));
+    QTRY_VERIFY(warningPixels(fixture, third) > 0);
+    askTip(fixture, third);
+    QTRY_COMPARE(QToolTip::text(), u"Saved as one entry with the option 'm' above; this value wins"_qs);
+
+    // A new document brings its own marks, and its own tips with them.
     fixture.load({ { u" t"_qs, { { "a", "1" } } } });
     QCOMPARE(fixture.tree->nameMarks()->markAt(fixture.section(0)).text(), u"Loads back as 't'"_qs);
+    askTip(fixture, fixture.section(0));
+    QTRY_COMPARE(QToolTip::text(), u"Loads back as 't'"_qs);
 }
 
 void tst_NameMarkView::aLargeChangeIsMarkedOneSliceAPass()
